The tooltip's hover state goes wrong when a finger and the mouse are on the same element and a pointer event carries changes for both. If the finger's change comes first, the event is skipped, so the label stays up even after the mouse has left. If the mouse's change comes first, the finger's press or release counts as the mouse's own and ends the hover. The hover state should follow what the mouse does, wherever its change stands in the event, and a finger should not alter it. Events with a single change must behave as they do now.

followHover waits for one PointerEvent at a time and decides from it whether the mouse hovers over the element. A PointerEvent has one type but a vector of changes, one for each pointer that hit the element. The present loop reads only event.changes.front(). It skips the event when that change is not of type PointerType::MOUSE, and otherwise it takes the event's type as something the mouse did. Both steps are sound for an event with one change, and both can be wrong for an event with two.

The first failure is a missed mouse event. Take an EXIT event whose changes are a pressed finger followed by the mouse. The front change is TOUCH, so the loop continues and hovering stays true. The EXIT was the report that the mouse is gone, so the label remains until some later event of the mouse reaches this element. With the new lines the mouse's change is found in second position, EXIT counts as the mouse's event, over becomes false and differs from the stored true, and the hover ends.

The second failure is the reverse. Take a PRESS caused by a finger, with changes listing the resting mouse first and the finger second. The front change is MOUSE, so the present code goes on, computes over as false because the type is not MOVE, and ends the hover. Yet the comment above followHover promises that events from anything but a mouse leave the state as it was. In the new lines the mouse's pressed and previousPressed are both false in that event, so it is recognised as not the mouse's, and hovering stays true.

So there are two separate questions: which change belongs to the mouse, and whether the mouse is the pointer that caused the event. I want a small function for each. mouseChangeOf searches the whole vector and returns a pointer to the mouse's change, or nullptr when there is none, which also covers an empty vector. causedByMouse then compares the event's type with what happened to that change.

Searching alone would not be enough. If I only replaced front() with the mouse's change, the EXIT case would be right, but a finger's press would end the hover in either order of the changes, whereas today it does so only when the mouse comes first. A finger's MOVE would also start a hover for a mouse that has just clicked and not moved since. Skipping every event with more than one change is no better, because it would lose the mouse's EXIT for as long as the finger stays down.

The rules in causedByMouse follow from the fields of PointerInputChange. For PRESS and RELEASE the mouse is the cause when its pressed differs from its previousPressed. For MOVE it is the cause when its position differs from its previousPosition. SCROLL is wheel movement and EXIT is defined for a hovering mouse, so these two are always the mouse's. I compare the raw fields and leave the consumed flag out of it, because the loop listens in the FINAL pass, where a button's own click handling has probably consumed the press already, and that click must still end the hover.

An event with a single change returns true before any of these comparisons. This matters for the very first mouse move over an element, whose previousPosition may well equal its position. Demanding movement there would delay the hover, while today such a move starts it. With the early return, a lone mouse change gets exactly the present treatment, and a lone finger is still skipped because mouseChangeOf finds nothing.

The comparisons could go wrong with two mouse buttons while a finger is down. A second button pressed while the first is held probably leaves pressed and previousPressed both true, so the event is skipped. That is harmless: the first press has already ended the hover, and a MOVE with the button held still reaches the line that treats it as a drag and changes nothing. The one cost I accept is that a MOVE carrying both pointers, in which the mouse has not moved, no longer starts a hover; the next real movement does.

The comparisons rely on the dispatcher giving an idle mouse a previousPosition and previousPressed equal to its current values when another pointer causes the event. That is the natural reading of those fields, but it still has to be checked in the dispatcher. mouseChangeOf returns a pointer into event, which is a local of the loop body, and the loop does not suspend again before that iteration is over, so the pointer cannot dangle.

Nothing changes for callers. OrvelButton remembers a hover state, puts tooltipHover on its modifier chain and passes its contentDescription to OrvelTooltip, and all of that keeps its signatures and meaning. The search needs the algorithm header, and a few using declarations keep the new signatures short. The file's opening comment and the two comments in and above followHover should say that the state follows the mouse, even with fingers on the element.

A test should pin down both orders of the changes. With the finger first, an EXIT must end the hover. With the mouse first, a finger's PRESS and RELEASE must leave the hover as it is, and a finger's MOVE after a mouse click must not start a new one. A mouse press with a finger resting on the element should still end the hover. Beside these, a lone mouse's move, press, wheel turn and exit should give the same values as before.

@@ -1,10 +1,12 @@
 /*
  * Shows a small label under an element once the mouse has stayed over it. One hover state joins
- * the two halves: the modifier's coroutine writes it from pointer events and the composable reads
- * it. Each change of that state launches an effect that either hides the label or waits and then
- * marks it shown.
+ * the two halves: the modifier's coroutine writes it from what the mouse does, whatever fingers
+ * touch the element meanwhile, and the composable reads it. Each change of that state launches an
+ * effect that either hides the label or waits and then marks it shown.
  */
 #include "design/component/OrvelTooltip.hpp"
+
+#include <algorithm>
 
 #include "design/component/OrvelButton.hpp"
 #include "design/component/OrvelText.hpp"
@@ -23,20 +25,51 @@
 namespace {
 
 using namespace ui::unit::literals;
+using ui::input::PointerEvent;
 using ui::input::PointerEventType;
+using ui::input::PointerInputChange;
+using ui::input::PointerType;
 
 constexpr ui::unit::Dp GAP = 4_dp;
 
-// Loops without an end of its own, one pointer event at a time. Events from anything but a mouse
-// are skipped and leave the state as it was.
+// The mouse's change in the event, or nullptr when the mouse has no part in it. An event lists every
+// pointer that hit the element, so a finger's change may stand before the mouse's.
+const PointerInputChange* mouseChangeOf(const PointerEvent& event) {
+    const auto found = std::find_if(event.changes.begin(), event.changes.end(), [](const PointerInputChange& change) {
+        return change.type == PointerType::MOUSE;
+    });
+    return found == event.changes.end() ? nullptr : &*found;
+}
+
+// Whether the event tells of something the mouse did, given its change in it. With a finger on the
+// element as well, the event's type may be about the finger while the mouse only rests there.
+bool causedByMouse(const PointerEvent& event, const PointerInputChange& mouse) {
+    if (event.changes.size() == 1)
+        return true;
+    switch (event.type) {
+        case PointerEventType::PRESS:
+        case PointerEventType::RELEASE:
+            return mouse.pressed != mouse.previousPressed;
+        case PointerEventType::MOVE:
+            return mouse.position != mouse.previousPosition;
+        case PointerEventType::SCROLL:
+        case PointerEventType::EXIT:
+            break;
+    }
+    return true;  // only a mouse turns a wheel or stops hovering
+}
+
+// Loops without an end of its own, one pointer event at a time. Events that the mouse did not cause
+// are skipped and leave the state as it was, also when the mouse rests on the element meanwhile.
 platform::concurrent::Task<void> followHover(TooltipHovering hovering, ui::input::PointerInputScope scope) {
     for (;;) {
-        const ui::input::PointerEvent event = co_await scope.awaitPointerEvent(ui::input::PointerEventPass::FINAL);
-        if (event.changes.empty() || event.changes.front().type != ui::input::PointerType::MOUSE)
+        const PointerEvent event = co_await scope.awaitPointerEvent(ui::input::PointerEventPass::FINAL);
+        const PointerInputChange* mouse = mouseChangeOf(event);
+        if (mouse == nullptr || !causedByMouse(event, *mouse))
             continue;
-        // Any event other than a move gives false, so a click ends the hover, and the next move
-        // with no button held starts the wait again.
-        const bool over = event.type == PointerEventType::MOVE && !event.changes.front().pressed;
+        // Any event of the mouse other than a move gives false, so a click ends the hover, and its
+        // next move with no button held starts the wait again.
+        const bool over = event.type == PointerEventType::MOVE && !mouse->pressed;
         if (event.type == PointerEventType::MOVE && !over)
             continue;  // a drag over it changes nothing
         if (hovering.value() != over)
